In the display's wrong set-up test, each case is a row of positional values. A bool says whether the unit has an action state, and the next number gives that state. For the unit without one, the row still carries a 0 that the test ignores, although 0 is also a real state. A reader has to look up the struct to decode a row, and contradictory rows are possible. Make the cases readable on their own, with a missing state expressed as missing. The case names, expected texts and checks must stay the same.

BadSetupCase describes the unit with two fields that only make sense together. The stateful flag chooses between a StatefulActor and a plain counting actor, and state is the number given to the former. When stateful is false, state is never read, yet the initializer still has to supply something, because says comes after it in the row.

The NotAMarimo row shows the problem. It reads "NotAMarimo", 4, false, 0, and that 0 looks like a deliberate choice of state 0, which TooFewColours really does use. The struct also accepts contradictions: a row with 4, false, 7 would compile, build the plain actor and silently drop the 7. Since the values are positional, even exchanging the flag and the state in TooFewColours would compile, because the constant 0 converts to bool and true converts to int. The row would then describe a unit without a state.

A single std::optional<int> says exactly what the pair tries to say: either the unit reports a state, and this is its number, or it reports none. The contradictory combinations disappear because there is no second field to disagree with. I considered keeping the bool and merely labelling the fields, but then the meaningless 0 would remain, only with a name on it. Storing a function that builds the unit in each case would also work, but it is heavier than these three rows need and would hide the one number that matters.

The rows themselves become designated initializers, so 3 is visibly the number of colours and 7 is visibly the state. That needs C++20, which the program already relies on: Routine.h is built on coroutines and Ref in Object.h has a requires clause. I spell out std::nullopt for NotAMarimo instead of omitting the field, because the missing state is the whole point of that case. The struct stays an aggregate, so PrintTo and the name generator, which use only the name, need no change.

The test body has a related awkwardness. It declares a null Actor pointer and fills it in one of two branches, so several lines of construction come before the part that matters. I move that choice into a helper on BadDisplaySetup that takes the optional state and returns an Actor reference. Both branches then return directly, and no null placeholder is needed. The fixture is the right home because the helper calls MakeActor, which the test class inherits. The reference is safe to return: it points at a component owned by the fixture's world, not at a local.

Following two rows through makes the equivalence concrete. For UnknownState, the present code sees stateful true, makes "marimo" on Team::Player and sets its state to 7. The new code receives an optional holding 7, makes the same actor and assigns the same 7. For NotAMarimo, the present code takes the else branch and makes "enemy" on Team::Enemy, ignoring the 0. The new code receives an empty optional and makes that same "enemy", with no number involved at all.

The edge to watch is state 0 in TooFewColours. The helper must test whether the optional holds a value, not whether the value is nonzero. Testing the optional with the ! operator does exactly that, so a stored 0 still produces a StatefulActor in state 0. Creation order matters a little too, since the world runs component hooks in that order. The unit is still made after the LogCapture starts and before the colours are copied, just as now.

No new case is needed, because the behaviour under test is the same. The three existing rows should keep pinning it down: too few colours, a unit without an action state, and a state with no colour. Their names and expected texts carry over character for character, so test filters keep matching. Apart from the standard header for std::optional, nothing else has to change. The remaining work is to build the test and confirm that all three cases still pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -74,29 +75,31 @@
     // How many entries of kColors the display receives; at most 4, since the test copies that many
     // from the front.
     size_t colours;
-    bool stateful;
-    int state;
+    // The action state the unit reports; empty for a unit that does not implement ActionStateSource.
+    std::optional<int> state;
     // Text that must occur somewhere in the logged error.
     std::string says;
 };
 // Readable test names instead of the bytes of the case.
 void PrintTo(const BadSetupCase& c, std::ostream* os) { *os << c.name; }
 
-class BadDisplaySetup : public ActionStateDisplayerTest, public ::testing::WithParamInterface<BadSetupCase> {};
+class BadDisplaySetup : public ActionStateDisplayerTest, public ::testing::WithParamInterface<BadSetupCase> {
+protected:
+    // A unit in the given action state, or one that has none.
+    Actor& MakeUnit(std::optional<int> state) {
+        // A plain counting actor does not implement ActionStateSource, which is what the display
+        // has to notice.
+        if (!state) return MakeActor("enemy", Team::Enemy);
+        auto& marimo = MakeActor<StatefulActor>("marimo", Team::Player);
+        marimo.state = *state;
+        return marimo;
+    }
+};
 
 TEST_P(BadDisplaySetup, NamesTheObjectAndWhatIsWrong) {
     const BadSetupCase& c = GetParam();
     LogCapture log;
-    Actor* unit = nullptr;
-    if (c.stateful) {
-        auto& marimo = MakeActor<StatefulActor>("marimo", Team::Player);
-        marimo.state = c.state;
-        unit = &marimo;
-    } else {
-        // A plain counting actor does not implement ActionStateSource, which is what the display
-        // has to notice.
-        unit = &MakeActor("enemy", Team::Enemy);
-    }
+    Actor* unit = &MakeUnit(c.state);
     std::vector<Color> colours(kColors.begin(), kColors.begin() + static_cast<std::ptrdiff_t>(c.colours));
     auto& display = Display(unit, colours);
     // Black is not among kColors, so finding it afterwards proves that the display wrote no
@@ -112,9 +115,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDisplaySetup,
-    ::testing::Values(BadSetupCase{"TooFewColours", 3, true, 0, "stateColors holds 3 colours, needs 4"},
-                      BadSetupCase{"NotAMarimo", 4, false, 0, "has no action state"},
-                      BadSetupCase{"UnknownState", 4, true, 7, "no colour for action state 7"}),
+    ::testing::Values(BadSetupCase{.name = "TooFewColours",
+                                   .colours = 3,
+                                   .state = 0,
+                                   .says = "stateColors holds 3 colours, needs 4"},
+                      BadSetupCase{.name = "NotAMarimo",
+                                   .colours = 4,
+                                   .state = std::nullopt,
+                                   .says = "has no action state"},
+                      BadSetupCase{.name = "UnknownState",
+                                   .colours = 4,
+                                   .state = 7,
+                                   .says = "no colour for action state 7"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
